The block record tests store a format version with every node entry, but the records composed by hand always give a node the version it has today. Nothing would notice if reading ignored the stored version or used the node's present one, and old projects would then load their animation onto the wrong properties. Please cover entries of older and newer versions: properties that changed places, two that became one, and ones that are gone or refuse the block. Also cover several versions in one record, and writing an old entry back in the current form.

A node entry in these records starts with a node id and a format version, followed by a track count and the blocks of each track. The version exists because the index under which a property is stored may change between releases of a node class. The tests should therefore show that a stored index is interpreted under the version stored beside it.

The present records cannot show this. In the test for a property that no longer exists, a is written with version 3 and b with version 7, and b is constructed with exactly that 7. In the marker test and in referenceRecord the version is always 3. If the reader dropped the number from the stream and used the node's own formatVersion, those records would read the same.

The test nodes do not help either. AnimatedNode::createBlock takes a version, but it decides on the stored index alone: 5 is dropped, 6 goes to the bool property, and the rest is passed on to the base class. A record of version 0 and one of version 7 would therefore give the same tracks. I need a node for which the version changes the result.

I derive RenumberedNode from AnimatedNode inside this file and leave the shared support header alone. Its current version is 5. Before version 5 the two float properties were stored the other way round, and before version 3 a second speed curve was stored under index 3, which now belongs to speed. It overrides only createBlock, translates the index and then calls AnimatedNode::createBlock, so the behaviour for 5 and 6 stays available in every version.

The alternative is to make AnimatedNode itself depend on the version. The header is shared test support, so other tests probably use that class too, and changing it would reach beyond the record tests. A third option is to check only which version number createBlock receives. That is weaker, because it does not show that the returned index selects the track. The new node does both: it keeps a list of the index and version pairs it was asked for.

The new node d joins Timeline as a second root of the effect, because writing leaves out nodes the effect does not contain. I append d at the end of ids(), which gives it id 6. The existing records name ids 1 to 5 by number, and BlockReferences indexes the same list, so inserting d among the other nodes would silently change what those numbers mean. The comment saying that only a is a root has to change with this.

The records also need some common construction. The span [0, 1000), the effect id and the layout of a node entry are spelled out again in several tests, and the version cases would add more copies. writeHead and writeEntry hold that layout once. The test for the vanished property, the marker test and referenceRecord can use them and still produce the same values in the same order. Where a comment explains why the dropped blocks must be consumed, I keep that explanation.

Take an entry of d with version 4, one block [100, 150) under stored index 0 and one block [200, 250) under index 1. The present file has no node that treats this differently from version 5. With d, the first block must land in the size track, which is index 1, and the second in the speed track, which is index 0. The same entry with version 5 must land the other way round. A reader that passes the wrong version fails one of the two cases.

The merged property is the more interesting example. For version 2, size has a block at 300, stored index 1 has blocks at 100 and 300, and stored index 3 has one at 200, each 50 long. The speed track must end up with starts 100, 200 and 300, so the block read last goes between the two read before it. The size track keeps its single block at 300, which shows that the equal start in another track does not matter.

Merging also creates collisions that the record itself does not contain. A second block starting at 100 must be refused while a later one at 200 is still taken. A block [50, 110) must be refused because it runs past the start of the block already at 100. Both follow the rules that already apply inside one stored track, and the cases show that the rules concern the target track and not the stored one.

Boundaries deserve their own values. Version 4 is the last one before the exchange, and version 3 is the first in which stored index 3 has no meaning, so that entry must end in a stream error. Version 0 and version 65535 are the two ends of the u16. The largest one is newer than the node, and I expect it to be read like the current layout, since the documented failures of MainTimeBlock::read do not include an unknown version.

The version belongs to the entry, not to the node or the whole record. One test therefore has two entries for d, version 4 and version 5, with an entry for b of version 7 between them. Both entries for d use stored index 0, yet they must fill different tracks. The list of requests must be index 0 with version 4 and then index 0 with version 5, which rules out a version carried over from b or remembered for d.

Writing has to be covered as well, because the stored indices must not outlive their version. If a version 2 entry were written back with version 2 but with tracks in the current order, the next load would exchange them again. The test expects version 5 with speed first and size second, the two speed blocks in one track, and the marker in front of the count. It then reads the result once more and compares the spans with the first reading.

In the cases that fail, I check only the message and the requests made to the node. What the tracks hold after a failure is not documented, so a test should not fix it. In each of these cases the failing block is the last one in the record, so the expected requests are simply all stored blocks in order, and the same loop can build them for the successful and the failing cases. Every case runs in both encodings.

@@ -4,7 +4,8 @@
  * block and compare it with a record composed by hand, or compose a record and read it into a
  * block that starts out as [0, 1) without an effect. Timeline supplies the objects and the ids
  * list for both directions. The reading tests separate what is dropped silently from what fails,
- * using the message that errorOf returns.
+ * using the message that errorOf returns. Entries of other format versions than the node's own are
+ * read through a node whose stored property indices have changed from version to version.
  */
 #include "player/project/main_time_block.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace main_time_block_record_test {
@@ -27,15 +29,46 @@
 using Kyed::EffectGroup;
 using Kyed::MainTimeBlock;
 
-// An effect whose root a draws from b, a node c outside it, and a second effect. Ids in the
-// stream: a 1, b 2, c 3, effect 4, other effect 5.
+// A node whose stored property indices depend on the format version of the record:
+//   from version 5 on:  0 speed, 1 size
+//   before version 5:   0 size, 1 speed
+//   before version 3:   also 3, a second speed curve that has since become part of speed
+// Stored properties 5 and 6 behave as in AnimatedNode, whatever the version.
+class RenumberedNode : public AnimatedNode {
+public:
+    using Requests = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+    static constexpr std::uint16_t currentVersion = 5;
+    // The current indices, which are also the track indices.
+    static constexpr std::uint32_t speed = 0;
+    static constexpr std::uint32_t size = 1;
+
+    RenumberedNode() : AnimatedNode(nullptr, currentVersion) {}
+
+    std::int32_t createBlock(std::uint32_t storedIndex, std::uint16_t version,
+                             std::unique_ptr<TimeBlock>& block) override {
+        requests.emplace_back(storedIndex, version);
+        if (version < 3 && storedIndex == 3)
+            storedIndex = 1; // speed, in the numbering of that time
+        if (version < 5 && storedIndex < 2)
+            storedIndex = 1 - storedIndex;
+        return AnimatedNode::createBlock(storedIndex, version, block);
+    }
+
+    // (stored index, version) of every block the node was asked to make, in order.
+    Requests requests;
+};
+
+// An effect whose root a draws from b and whose second root is d, a node c outside it, and a
+// second effect. Ids in the stream: a 1, b 2, c 3, effect 4, other effect 5, d 6.
 class Timeline {
 public:
     Timeline() {
-        // Only a is added as a root. b belongs to the effect because a draws from it, and this is
-        // what gets its tracks written.
+        // Only a and d are added as roots. b belongs to the effect because a draws from it, and
+        // this is what gets its tracks written.
         a->feedFrom(b);
         effect.addRoot(std::make_unique<EffectGroup::NodeRef>(a, 0, 0));
+        effect.addRoot(std::make_unique<EffectGroup::NodeRef>(d, 0, 0));
     }
 
     std::string write(Encoding encoding, const MainTimeBlock& block) {
@@ -46,13 +79,14 @@
     }
     // The numeric ids in the records below depend on this order. Ids count from 1, and 0 stands
     // for no object.
-    std::vector<StreamObject> ids() { return {a, b, c.get(), &effect, &otherEffect}; }
+    std::vector<StreamObject> ids() { return {a, b, c.get(), &effect, &otherEffect, d}; }
 
     AnimatedNode* a = new AnimatedNode;
     // The second argument is the format version that is stored with the node: the records show 7
     // for b and 3 for a, which is made without one.
     AnimatedNode* b = new AnimatedNode(nullptr, 7);
     std::unique_ptr<AnimatedNode> c = std::make_unique<AnimatedNode>();
+    RenumberedNode* d = new RenumberedNode;
     EffectGroup effect{nullptr, "effect"};
     EffectGroup otherEffect{nullptr, "other"};
 };
@@ -68,6 +102,27 @@
 // The record of a float block [start, start + length) without keys.
 void writeFloat(DemoWriter& w, std::uint64_t start, std::uint64_t length) {
     floatBlock(start, length)->write(w);
+}
+
+// What stands in front of the node section: the span [0, 1000) and the effect id.
+void writeHead(DemoWriter& w, std::uint32_t effect) {
+    w.write(std::uint64_t{0});
+    w.write(std::uint64_t{1000});
+    w.write(effect);
+}
+
+// One node entry: node id, format version, track count, then the block count and the float blocks
+// of each track. The position in tracks is the stored property index.
+void writeEntry(DemoWriter& w, std::uint32_t node, std::uint16_t version,
+                const std::vector<Spans>& tracks) {
+    w.write(node);
+    w.write(version);
+    w.write(static_cast<std::uint32_t>(tracks.size()));
+    for (const Spans& track : tracks) {
+        w.write(static_cast<std::uint32_t>(track.size()));
+        for (const auto& [start, length] : track)
+            writeFloat(w, start, length);
+    }
 }
 
 class BlockRecord : public testing::TestWithParam<Encoding> {
@@ -175,31 +230,64 @@
 
 TEST_P(BlockRecord, PropertyThatNoLongerExistsContributesNothing) {
     const std::string bytes = recordFrom(encoding(), [](DemoWriter& w) {
-        w.write(std::uint64_t{0});
-        w.write(std::uint64_t{1000});
-        w.write(std::uint32_t{4});
+        writeHead(w, 4);
         w.write(std::uint32_t{2});
-        w.write(std::uint32_t{1}); // a: stored properties 0 to 5, only 5 has blocks
-        w.write(std::uint16_t{3});
-        // Six track counts follow. The two blocks under index 5 must be read although they are
-        // dropped, or b's id would be taken from the middle of a float block.
-        w.write(std::uint32_t{6});
-        for (int i = 0; i < 5; ++i)
-            w.write(std::uint32_t{0});
-        w.write(std::uint32_t{2});
-        writeFloat(w, 100, 50);
-        writeFloat(w, 200, 50);
-        w.write(std::uint32_t{2}); // b: read on after the dropped blocks
-        w.write(std::uint16_t{7});
-        w.write(std::uint32_t{1});
-        w.write(std::uint32_t{1});
-        writeFloat(w, 300, 10);
+        // a: stored properties 0 to 5, only 5 has blocks. Its two blocks must be read although
+        // they are dropped, or b's id would be taken from the middle of a float block.
+        writeEntry(w, 1, 3,
+                   {Spans{}, Spans{}, Spans{}, Spans{}, Spans{}, Spans{{100, 50}, {200, 50}}});
+        writeEntry(w, 2, 7, {Spans{{300, 10}}}); // b: read on after the dropped blocks
     });
     MainTimeBlock read(0, 1, nullptr);
     world.read(encoding(), bytes, read);
     // The dropped property leaves no trace: a does not even get empty tracks.
     EXPECT_FALSE(read.hasTracks(world.a));
     EXPECT_EQ(spansOf(read, world.b, 0), (Spans{{300, 10}}));
+}
+
+TEST_P(BlockRecord, OldEntryIsWrittenBackInTheCurrentLayout) {
+    const std::string old = recordFrom(encoding(), [](DemoWriter& w) {
+        writeHead(w, 4);
+        w.write(std::uint32_t{1});
+        // Version 2: size, speed, nothing, the second speed curve.
+        writeEntry(w, 6, 2, {Spans{{300, 50}}, Spans{{100, 50}}, Spans{}, Spans{{200, 50}}});
+    });
+    MainTimeBlock read(0, 1, nullptr);
+    world.read(encoding(), old, read);
+
+    // The node's own version goes with the current order. The old version in front of these tracks
+    // would exchange them on the next reading.
+    const std::string expected = recordFrom(encoding(), [](DemoWriter& w) {
+        writeHead(w, 4);
+        w.write(std::uint32_t{1000000});
+        w.write(std::uint32_t{1});
+        writeEntry(w, 6, RenumberedNode::currentVersion,
+                   {Spans{{100, 50}, {200, 50}}, Spans{{300, 50}}});
+    });
+    const std::string written = world.write(encoding(), read);
+    EXPECT_EQ(written, expected);
+
+    MainTimeBlock again(0, 1, nullptr);
+    world.read(encoding(), written, again);
+    for (std::uint32_t i : {RenumberedNode::speed, RenumberedNode::size})
+        EXPECT_EQ(spansOf(again, world.d, i), spansOf(read, world.d, i)) << "track " << i;
+}
+
+TEST_P(BlockRecord, EachNodeEntryIsReadInItsOwnVersion) {
+    const std::string bytes = recordFrom(encoding(), [](DemoWriter& w) {
+        writeHead(w, 4);
+        w.write(std::uint32_t{3});
+        // Both entries of d use stored property 0, which is size in version 4 and speed in 5.
+        writeEntry(w, 6, 4, {Spans{{100, 50}}});
+        writeEntry(w, 2, 7, {Spans{{150, 10}}});
+        writeEntry(w, 6, 5, {Spans{{200, 50}}});
+    });
+    MainTimeBlock read(0, 1, nullptr);
+    world.read(encoding(), bytes, read);
+    EXPECT_EQ(spansOf(read, world.d, RenumberedNode::size), (Spans{{100, 50}}));
+    EXPECT_EQ(spansOf(read, world.d, RenumberedNode::speed), (Spans{{200, 50}}));
+    EXPECT_EQ(spansOf(read, world.b, 0), (Spans{{150, 10}}));
+    EXPECT_EQ(world.d->requests, (RenumberedNode::Requests{{0, 4}, {0, 5}}));
 }
 
 TEST_P(BlockRecord, TruncatedRecordsFailWithStreamError) {
@@ -238,18 +326,12 @@
     const auto [encoding, c] = GetParam();
     Timeline world;
     const std::string bytes = recordFrom(encoding, [&, c = c](DemoWriter& w) {
-        w.write(std::uint64_t{0});
-        w.write(std::uint64_t{1000});
-        w.write(std::uint32_t{4});
+        writeHead(w, 4);
         for (std::uint32_t count : c.counts)
             w.write(count);
         for (std::uint32_t k = 0; k < c.entries; ++k) {
-            w.write(std::uint32_t{1});
-            w.write(std::uint16_t{3});
-            w.write(std::uint32_t{1});
-            w.write(std::uint32_t{1});
             // The starts 100 and 120 leave a gap, so the track refuses neither block.
-            writeFloat(w, 100 + 20 * k, 10);
+            writeEntry(w, 1, 3, {Spans{{100 + 20 * k, 10}}});
         }
     });
     MainTimeBlock read(0, 1, nullptr);
@@ -282,20 +364,14 @@
 std::string referenceRecord(Encoding encoding, std::uint32_t effect, std::uint32_t node,
                             std::uint32_t stored) {
     return recordFrom(encoding, [&](DemoWriter& w) {
-        w.write(std::uint64_t{0});
-        w.write(std::uint64_t{1000});
-        w.write(effect);
+        writeHead(w, effect);
         w.write(std::uint32_t{1000000});
         w.write(std::uint32_t{1});
-        w.write(node);
-        w.write(std::uint16_t{3});
-        // The list must reach index stored, so it has stored + 1 counts: for stored 3 that is 4,
-        // followed by 0, 0, 0 and 1.
-        w.write(stored + 1);
-        for (std::uint32_t i = 0; i < stored; ++i)
-            w.write(std::uint32_t{0});
-        w.write(std::uint32_t{1});
-        writeFloat(w, 100, 10);
+        // The list must reach index stored, so it has stored + 1 tracks: for stored 3 that is 4,
+        // with block counts 0, 0, 0 and 1.
+        std::vector<Spans> tracks(stored + 1);
+        tracks.back().emplace_back(100, 10);
+        writeEntry(w, node, 3, tracks);
     });
 }
 
@@ -351,6 +427,84 @@
         return std::string(encodingName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
 
+// One entry of node d in the given format version.
+struct VersionCase {
+    const char* name;
+    std::uint16_t version;
+    // By stored property index. In a case that fails, the last block is the one that fails.
+    std::vector<Spans> stored;
+    // An empty text means that reading must succeed.
+    const char* error;
+    // The tracks after a successful reading; not looked at after a failure.
+    Spans speed;
+    Spans size;
+};
+
+class BlockVersions : public testing::TestWithParam<std::tuple<Encoding, VersionCase>> {};
+
+TEST_P(BlockVersions, StoredPropertiesReachTheirCurrentTracks) {
+    const auto [encoding, c] = GetParam();
+    Timeline world;
+    const std::string bytes = recordFrom(encoding, [&, c = c](DemoWriter& w) {
+        writeHead(w, 4);
+        w.write(std::uint32_t{1});
+        writeEntry(w, 6, c.version, c.stored);
+    });
+    MainTimeBlock read(0, 1, nullptr);
+    EXPECT_EQ(errorOf([&, encoding = encoding] { world.read(encoding, bytes, read); }), c.error);
+    if (std::string(c.error).empty()) {
+        EXPECT_EQ(spansOf(read, world.d, RenumberedNode::speed), c.speed);
+        EXPECT_EQ(spansOf(read, world.d, RenumberedNode::size), c.size);
+    }
+    // The node sees the stored index and the stored version of every block, also of those that are
+    // dropped or refused afterwards.
+    RenumberedNode::Requests expected;
+    for (std::uint32_t i = 0; i < c.stored.size(); ++i) {
+        for (std::size_t k = 0; k < c.stored[i].size(); ++k)
+            expected.emplace_back(i, c.version);
+    }
+    EXPECT_EQ(world.d->requests, expected);
+}
+
+// Version 4 is the last one with speed and size exchanged, and version 3 the first one without
+// the second speed curve under 3. Blocks of both speed curves meet in one track, which refuses
+// them by the same rules as blocks of one stored property.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockVersions,
+    testing::Combine(
+        testing::Values(Encoding::Text, Encoding::Binary),
+        testing::Values(
+            VersionCase{"Current", 5, {Spans{{100, 50}}, Spans{{200, 50}}}, "",
+                        Spans{{100, 50}}, Spans{{200, 50}}},
+            VersionCase{"LargestVersion", 65535, {Spans{{100, 50}}, Spans{{200, 50}}}, "",
+                        Spans{{100, 50}}, Spans{{200, 50}}},
+            VersionCase{"LastExchanged", 4, {Spans{{100, 50}}, Spans{{200, 50}}}, "",
+                        Spans{{200, 50}}, Spans{{100, 50}}},
+            VersionCase{"VersionZero", 0, {Spans{{100, 50}}, Spans{{200, 50}}}, "",
+                        Spans{{200, 50}}, Spans{{100, 50}}},
+            VersionCase{"MergedInStartOrder", 2,
+                        {Spans{{300, 50}}, Spans{{100, 50}, {300, 50}}, Spans{},
+                         Spans{{200, 50}}},
+                        "", Spans{{100, 50}, {200, 50}, {300, 50}}, Spans{{300, 50}}},
+            VersionCase{"MergedSameStart", 2,
+                        {Spans{}, Spans{{100, 50}}, Spans{}, Spans{{100, 20}, {200, 50}}},
+                        "", Spans{{100, 50}, {200, 50}}, Spans{}},
+            VersionCase{"MergedPastTheNextStart", 2,
+                        {Spans{}, Spans{{100, 50}}, Spans{}, Spans{{50, 60}}},
+                        "", Spans{{100, 50}}, Spans{}},
+            VersionCase{"SecondCurveTooNew", 3,
+                        {Spans{}, Spans{{100, 50}}, Spans{}, Spans{{200, 50}}},
+                        "stream error", Spans{}, Spans{}},
+            VersionCase{"DroppedProperty", 4,
+                        {Spans{{200, 50}}, Spans{}, Spans{}, Spans{}, Spans{}, Spans{{100, 50}}},
+                        "", Spans{}, Spans{{200, 50}}},
+            VersionCase{"PropertyRefusesBlock", 4,
+                        {Spans{}, Spans{}, Spans{}, Spans{}, Spans{}, Spans{}, Spans{{100, 50}}},
+                        "timeblock rejected", Spans{}, Spans{}})),
+    [](const auto& info) {
+        return std::string(encodingName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
 } // namespace
 
 } // namespace main_time_block_record_test
